Values can be given only as a separate argument after the flag, so `--save-dir=/tmp/s` is refused as an unknown option. Worse, a forgotten value swallows the flag behind it: `--save-dir --headless --automate` uses a folder called `--headless` and opens a window.

Please accept `--flag=value` for every flag that takes a value, and explain the spelling in the usage text. Refuse a separate value that starts with two dashes, with an error that says how to pass it on purpose. A flag that takes no value should refuse one given with `=`.

The loop compares each whole argument with the known flag names. `--save-dir=/tmp/s` equals none of them, so it runs down the chain to the last branch and comes back as an unknown option. Many command-line tools accept this spelling, so people will type it here too. The refusal is at least loud, but it is misleading, because the option itself is known and only its spelling is not.

The second problem is quiet. The `value` lambda checks only that another argument exists and then takes it, whatever it is. When the value is missing in the middle of a command line, the next flag becomes the value and is never read as a flag. The user gets a wrong setting and loses a flag at the same time, and for a free-text value such as a folder nothing objects.

The list `--save-dir`, `--headless`, `--automate` shows it. At index 0 the lambda sees that index 1 exists, stores `--headless` in `saveDir` and moves `i` to 1. The loop then continues with `--automate`, so `headless` stays false. `--automate` is also allowed with a window, so no error results, and the launch goes on with a save folder named `--headless`. The parser should stop exactly this kind of typo.

The comment under `--save-dir` already worries about an unset shell variable, but its test for an empty value helps only when the variable is quoted. Unquoted, the shell drops the empty word altogether, and the following flag moves into its place. With `--save-dir=$DIR` the argument survives as `--save-dir=`, so the value is empty and the existing test catches it. That makes the two problems one subject, namely how a value is tied to its flag.

I want to take each argument apart once, at the top of the loop. `SplitArgument` returns the flag and an optional attached text, and `a` then refers to the flag alone. The comparisons below keep working on `a`, and so do the messages built from literal flag names. The alternative is to test for a `--save-dir=` prefix in each branch that takes a value, which would repeat the same logic many times and would be easy to forget for the next flag.

Another option is to expand the argument list beforehand, turning `--seed=7` into two entries. That loses information I need: after the expansion nobody can tell an attached value from a separate one. An attached `--headless` could then no longer be let through on purpose, and `--headless=yes` would complain about a stray `yes` instead of about the flag. It also invites confusion with `commandLine`, which is meant to hold the arguments as given and is still copied from `args` untouched.

The split happens at the first `=`, because a flag name contains none while a value may. `--save-dir=/tmp/a=b` therefore gives the flag `--save-dir` and the folder `/tmp/a=b`, where today it gives an unknown option. Only arguments that start with two dashes are split. `-h=1` stays whole, matches nothing and is still reported as unknown in the same words.

An attached empty text must differ from no attached text, which is why the field is an `std::optional` and not a plain string. If `--report=` counted as having no value attached, the lambda would go on to the next argument and repeat the swallowing that I want to stop. With the optional, the empty string reaches the branch, and the existing answer `--report needs a folder` applies. `--record=` is handled in the same way by its own test for an empty file name.

For a separate value, I refuse one that starts with two dashes. It would be narrower to refuse only names that the parser knows, but then a misspelt `--headles` after `--save-dir` would still become a folder. A single dash is not enough for a refusal: `--seed -1` should keep its message about a whole number, and a folder whose name starts with one dash is unusual but legitimate. At the end of the command line the message remains `--save-dir needs a value`.

This rule does take away something that parses today, a folder or file whose name really starts with two dashes. The attached form gives it back, since `--save-dir=--odd` is accepted without the check. The error should say so, because the user who hits it has no reason to know the rule. In the earlier example the text becomes `--save-dir needs a value, but "--headless" follows (--save-dir=--headless if that is the value)`.

Flags without a value need a check in the other direction. Once `a` holds only the flag name, `--headless=no` would match `--headless` and switch it on, the opposite of what was typed. Today that argument is refused as unknown, so accepting it would be a step back. Those flags are spread over the chain, the simple ones at the top and `--autoplay`, `--challenge`, `--revive` and `--no-progress` between the others. A check in each branch would be noisy, so I gather them in `SetSwitch` and do the check once, where it is called.

`SetSwitch` assigns the field before the attached value is refused. That is harmless, because parsing stops at the first bad flag and the options are then documented as half filled. Taking the four branches out of the chain cannot change which branch wins either, since the names are compared for full equality and no argument matches two of them. `--no-progress` still stores false while the others store true, which is why a function suits better than a plain list of fields to set.

The unknown-option message needs care. If it kept using `a`, `--bogus=3` would be reported as `--bogus`, although today the whole argument is quoted. Using `args[i]` keeps the text, and it is safe there because `value` has not run in that branch and `i` still points at the argument. The usage text also gains two lines right below its heading, one for the two spellings and one for values that start with two dashes. `main` prints that text after a parse error, so the hint turns up when it is needed.

Tests should pin down that `--save-dir=/tmp/a=b` yields that exact folder, that `--save-dir=` is an error, and that `--save-dir --headless --automate` is an error while `--save-dir=--headless` is accepted. `--headless=yes` and `--bogus=3` should fail, the second with the full argument in its message. One case should mix both spellings in a single command line, to show that an attached value leaves the next argument alone. It still has to be checked whether anything that reads `commandLine` later expects flag and value as separate entries; it is probably only written to records and reports.

@@ -50,6 +50,44 @@
     return ParseCount(s.substr(0, dash), 1, 100000, first) && ParseCount(s.substr(dash + 1), 1, 100000, last) &&
            first <= last;
 }
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the value "7" attached.
+struct Argument {
+    std::string flag;
+    // Not set when the argument has no "=". "--seed=" attaches an empty text, which is a value
+    // (a bad one) and must not make the parser look for another in the next argument.
+    std::optional<std::string> attached;
+};
+
+// Two dashes open a flag. One dash is not enough, so "-1" after --seed still gets the message about
+// numbers.
+bool LooksLikeFlag(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// Only the first "=" splits: "--save-dir=/tmp/a=b" gives "--save-dir" and "/tmp/a=b". Anything that
+// is not a long flag stays whole.
+Argument SplitArgument(const std::string& s) {
+    const size_t equals = s.find('=');
+    if (!LooksLikeFlag(s) || equals == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// The flags that stand alone, without a value. Sets the field of the one called `flag`; false when
+// there is none of that name, and then nothing is touched.
+bool SetSwitch(const std::string& flag, LaunchOptions& o) {
+    if (flag == "--headless") o.headless = true;
+    else if (flag == "--automate") o.automate = true;
+    else if (flag == "--fullscreen") o.fullscreen = true;
+    else if (flag == "--gles") o.gles = true;
+    else if (flag == "--cheats") o.cheats = true;
+    else if (flag == "--version") o.showVersion = true;
+    else if (flag == "--help" || flag == "-h") o.showHelp = true;
+    else if (flag == "--autoplay") o.autoplay = true;
+    else if (flag == "--challenge") o.bots.challenge = true;
+    else if (flag == "--revive") o.bots.revive = true;
+    else if (flag == "--no-progress") o.bots.progress = false;
+    else return false;
+    return true;
+}
 }  // namespace
 
 // Parsing stops at the first bad flag and returns with the options half filled, so a caller has to
@@ -60,27 +98,37 @@
     LaunchOptions& o = r.options;
     o.commandLine = args;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the flag and moves `i` onto it, so the loop does not read the
+        // `a` is the flag alone, so the tests below are the same for "--seed 7" and "--seed=7".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Fetches the flag's value: the text attached with "=", or else the argument after the
+        // flag. In the second case `i` moves onto that argument, so the loop does not read the
         // value as a flag of its own. On false the error is already set and the caller just
         // returns.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
+                return false;
+            }
+            // In "--save-dir --headless" the folder was forgotten; taking the flag for it would
+            // lose the flag as well. A value that really starts so can be attached with "=".
+            const std::string& next = args[i + 1];
+            if (LooksLikeFlag(next)) {
+                r.error = a + " needs a value, but \"" + next + "\" follows (" + a + "=" + next + " if that is the value)";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--automate") o.automate = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--gles") o.gles = true;
-        else if (a == "--cheats") o.cheats = true;
-        else if (a == "--version") o.showVersion = true;
-        else if (a == "--help" || a == "-h") o.showHelp = true;
-        else if (a == "--save-dir") {
+        if (SetSwitch(a, o)) {
+            // Without this, "--headless=no" would switch headless on.
+            if (arg.attached) { r.error = a + " takes no value (drop \"=" + *arg.attached + "\")"; return r; }
+        } else if (a == "--save-dir") {
             if (!value(o.saveDir)) return r;
             // An empty field means "use the default folder", so an empty value, say from an unset
             // shell variable, is refused here instead of quietly choosing another save.
@@ -115,8 +163,6 @@
             if (!value(v)) return r;
             o.now = platform::DateTime::Parse(v);
             if (!o.now) { r.error = "--now needs a date and time such as \"2024/10/5 13:05:09\", not \"" + v + "\""; return r; }
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--levels") {
             if (!value(v)) return r;
             if (!ParseLevels(v, o.bots.firstLevel, o.bots.lastLevel)) {
@@ -126,8 +172,6 @@
             // The flag is needed because "1-19" equals the default range and could not be told
             // from no --levels at all.
             o.bots.levelsGiven = true;
-        } else if (a == "--challenge") {
-            o.bots.challenge = true;
         } else if (a == "--arcade") {
             if (!value(v)) return r;
             // The lower bound of 1 leaves 0 free to mean that no arcade rounds were asked for.
@@ -162,10 +206,6 @@
         } else if (a == "--report") {
             if (!value(o.bots.reportDir)) return r;
             if (o.bots.reportDir.empty()) { r.error = "--report needs a folder"; return r; }
-        } else if (a == "--revive") {
-            o.bots.revive = true;
-        } else if (a == "--no-progress") {
-            o.bots.progress = false;
         } else if (a == "--record") {
             if (!value(o.recordFile)) return r;
             if (o.recordFile.empty()) { r.error = "--record needs a file"; return r; }
@@ -173,7 +213,9 @@
             if (!value(o.replayFile)) return r;
             if (o.replayFile.empty()) { r.error = "--replay needs a file"; return r; }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, with any "=value". `value` has not run here, so `i`
+            // still points at it.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
@@ -204,6 +246,8 @@
 // text, so a change to one in the options has to be repeated here.
 std::string LaunchUsage() {
     return "usage: quorbel [options]\n"
+           "  A value follows its flag after a space or an \"=\": --seed 7 or --seed=7.\n"
+           "  A value that starts with \"--\" needs the \"=\".\n"
            "  --headless             run without a window, sound or GPU\n"
            "  --automate             JSON commands on stdin, answers on stdout (also with a window)\n"
            "  --save-dir DIR         where the save lives (default: " + DefaultSaveDir() + ")\n"
